Checking a result or input that holds an infinity performs an invalid floating-point operation of its own. It leaves FE_INVALID set, and in a process that traps that exception it ends in SIGFPE instead of the promised answer or std::invalid_argument. Detecting NaN and infinity should leave the floating-point status alone and not depend on NaN arithmetic. Which values are refused, and the message, must stay the same.

`block_has_non_finite` multiplies each value by 0.0 and sums the products, relying on infinity and NaN turning the sum into NaN. The answer is right under strict IEEE arithmetic, but infinity times zero is an invalid operation by definition. The detector therefore raises FE_INVALID on the very input it looks for, and a signaling NaN does the same. With the default masked exceptions, that only leaves a misleading status flag behind. With FE_INVALID trapping enabled, as someone hunting for the origin of a NaN may well do, the process stops inside the check. The method also needs the compiler to honour NaN: under finite-math assumptions it may fold `values[i] * 0.0` to zero, and the function would then report everything as finite. I assume the build is strict today, but a last check should not rest on that.

Whether a double is finite can be read from its bits, since NaN and infinity are exactly the values whose exponent bits are all ones. I keep those bits and add the lowest exponent bit. The addition carries into the sign position only when the whole exponent is ones. ORing these sums together and testing the sign bit once at the end gives the answer with integer operations alone, and there is still no branch per value. `Pair` becomes a vector of two `uint64_t`, and the four-value loop and the tail keep their shape.

Calling `std::isfinite` on each value would read more simply, but a compiler that assumes finite math may fold it away too. Saving and restoring the floating-point environment around the sums would hide the flag, but it would have to happen on every thread that checks a block. It would also add a cost to small checks, and the gradient code does check results one row at a time. An equality comparison of 64-bit lanes is another option, but baseline SSE2 has no single instruction for it, whereas AND, add and OR on such lanes are all available there.

For positive infinity, the present lines compute NaN, raise FE_INVALID and return true. The new lines take 0x7ff0000000000000, add 0x0010000000000000, get 0x8000000000000000 and return true without touching the status. For 1.0, the present product is zero and the result is false. The new lines go from 0x3ff0000000000000 to 0x4000000000000000, where the sign bit is clear, so the result is false again. The largest finite double has masked bits 0x7fe0000000000000 and reaches only 0x7ff0000000000000, so it is still accepted. The mask drops the sign of the input, so negative numbers and negative zero cannot be mistaken for a carry.

A test should put an infinity and a NaN in the four-value part and in the tail, and should accept the largest finite double, a subnormal and negative values. It should also clear the exception flags, check a block holding an infinity, and expect FE_INVALID to remain clear. An empty block still returns false, because nothing is ORed in.

@@ -12,27 +12,38 @@
 
 namespace {
 
-using Pair = double __attribute__((vector_size(16)));
+// The bits of two doubles.
+using Pair = uint64_t __attribute__((vector_size(16)));
+
+// The exponent bits of a double, the lowest of them, and the sign bit just above them.
+constexpr uint64_t kExponentBits = 0x7ff0000000000000;
+constexpr uint64_t kLowestExponentBit = 0x0010000000000000;
+constexpr uint64_t kSignBit = 0x8000000000000000;
 
 // Values checked between early exits: small enough to stay in cache, large enough to vectorise.
 constexpr size_t kBlock = 2048;
 
-// Whether any of `count` values is NaN or infinite. A finite value times zero is zero and any other
-// gives NaN, so the sums below stay zero exactly when all values are finite; no branch per value, as
-// this pass reads every result the library returns.
+// Whether any of `count` values is NaN or infinite. Exactly those have all exponent bits set, so adding
+// the lowest exponent bit carries into the sign bit for them and for no finite value; no branch per
+// value, as this pass reads every result the library returns. Integer operations only: arithmetic on an
+// infinity could raise FE_INVALID, and a compiler that assumes finite math could drop the test.
 bool block_has_non_finite(const double* values, size_t count) {
-    Pair first = {0.0, 0.0}, second = first;
+    Pair first = {0, 0}, second = first;
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Pair a, b;
         std::memcpy(&a, values + i, sizeof a);
         std::memcpy(&b, values + i + 2, sizeof b);
-        first += a * 0.0;
-        second += b * 0.0;
+        first |= (a & kExponentBits) + kLowestExponentBit;
+        second |= (b & kExponentBits) + kLowestExponentBit;
     }
-    double sum = (first[0] + first[1]) + (second[0] + second[1]);
-    for (; i < count; ++i) sum += values[i] * 0.0;
-    return sum != 0.0;
+    uint64_t carried = (first[0] | first[1]) | (second[0] | second[1]);
+    for (; i < count; ++i) {
+        uint64_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        carried |= (bits & kExponentBits) + kLowestExponentBit;
+    }
+    return (carried & kSignBit) != 0;
 }
 
 }  // namespace
